When the program is stopped while an output file is being written, for example by Ctrl+C or by ending its process, the truncated file stays in the folder under its final name. The next extraction into that folder finds the name taken, reports it as existing and leaves it, so the user keeps a damaged file that looks like a finished one. We want a file whose writing is cut off this way to disappear with the process. Folders that can be written today must still work, including those that let files be added but not removed.

Write creates the file directly under its final name with CREATE_NEW, writes the bytes and closes the handle. If writing or closing fails, it calls DeleteFileW on the path and reports the reason. That cleanup is ordinary code that runs after the failure, so it only happens while the process is still alive to run it.

If the process ends while WriteAll is busy, nothing reaches DeleteFileW. Windows closes the handle for the dead process, and whatever has been written so far stays on disk. The damage shows on the next run: CreateFileW fails with ERROR_FILE_EXISTS, Write returns Written::kExists, and the truncated file is kept as if it were the user's own. The exclusive creation is right and has to stay, so the remedy is to avoid leaving the partial file there at all.

The interface says that nothing in this folder is noted for removal on an interruption, so I do not want to tie this class to any cleanup of that sort. It could not help against a process that is killed outright anyway. Windows itself can do the job: a file marked for deletion through its handle is deleted when its last handle closes, and the system closes the handles of every process that ends. I therefore mark the file right after creating it and clear the mark once all bytes are written.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, because it would apply from the creation itself. However, a later call with the plain FileDispositionInfo does not revoke that flag, so a finished file would be deleted too. Setting the disposition separately can be undone. The price is a very short interval between creation and marking in which a kill still leaves an empty file, and I accept that.

The other candidate is to write under a temporary name and rename at the end. A killed process would then leave a stray temporary file instead of a truncated one, and the folder would need a naming scheme that cannot collide with a member's name. The check for an existing name would also move to the rename. Marking keeps the present order, in which a taken name is found before any byte is written.

Setting the disposition needs DELETE access on the handle, and the present call asks only for GENERIC_WRITE. Some folders, probably network shares for the most part, may let a user add files but not remove them, and asking for more there could turn a working extraction into a failure. So CreateNew asks for both rights first and, only on ERROR_ACCESS_DENIED, asks again for GENERIC_WRITE alone. If the refusal had another cause, the second attempt fails as well and its error is the one reported, exactly as the single attempt would have reported it.

The mark may therefore be missing, either for lack of the right or because a file system does not support it. In that case the file behaves as it does today: it is written normally, and an ordinary failure leads to DeleteFileW by name. When the mark is in place, I skip the deletion by name. Closing has already removed the file, and a second deletion by path could only hit something that another program has created there in the meantime.

These states are easier to keep straight in one small class than in flags inside Write. NewFile owns the path and the Handle, and remembers whether the file is unfinished and whether it is marked. Keep clears the mark and then closes; only when both succeed is the file considered finished. The destructor closes the handle and deletes by name only a file that is unfinished and unmarked. That covers the case where the mark is cleared but CloseHandle fails, which today also ends in DeleteFileW.

The error code needs care, since cleanup calls can overwrite the last error. In Write the reason is taken with LastSystemError directly after WriteAll or Keep has failed, and the destructor runs only when the function returns. In the constructor, RemoveOnClose is called only if the handle is valid, so a failed creation still leaves its own code for the GetLastError that follows in Write. A failure to clear the mark becomes Written::kFailed with its reason, which is correct because the file is then about to vanish.

Take a member called A.BIN with 4,000,000 bytes, and a process killed when 1,000,000 of them have been written. At present A.BIN remains with 1,000,000 bytes, and the next run returns Written::kExists for it. With the mark set, A.BIN is gone once the system has closed the handle, and the next run creates it and returns Written::kWritten. If the disk fills up instead, WriteFile fails with ERROR_DISK_FULL, and both the present and the new code return Written::kFailed with that reason and leave no file. For an empty member, the mark is set and cleared around a write of nothing, and the empty file stays.

A loss of power is a different matter. The pending deletion is probably not on disk at that moment, so I make no promise about it, and the comments speak only of the process ending. Two more system calls per file are negligible next to creating and closing it.

A test should pin down that a normal write, including one of zero bytes, leaves a file with the exact content after Write returns, since a mark left in place by mistake would delete good output. It should also check that a second write of the same name still gives Written::kExists and leaves the first file's bytes alone. The interruption itself needs a child process that is terminated during a large write, after which the name must be free. The fallback for a folder without the right to delete depends on access lists and is probably best checked by hand.

@@ -26,6 +26,13 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle_; }
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Says whether the file is removed when the handle closes, be it because
+  // the process ends; false with the last error set when that cannot be
+  // said. The handle needs DELETE access.
+  bool RemoveOnClose(bool on) {
+    FILE_DISPOSITION_INFO info{on};
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != 0;
+  }
   bool Close() {
     if (!Valid()) return true;
     const bool closed = CloseHandle(handle_) != 0;
@@ -52,6 +59,22 @@
   return true;
 }
 
+// Creates the file `path`, which must not be there yet, for writing, with
+// the right to remove it again where that is given; INVALID_HANDLE_VALUE
+// with the last error set when it cannot be created.
+HANDLE CreateNew(const std::wstring& path) {
+  const auto create = [&path](DWORD access) {
+    // CREATE_NEW fails on whatever is there, a link included.
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  const HANDLE file = create(GENERIC_WRITE | DELETE);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // A folder may let files be added but not removed: then without that
+  // right.
+  return create(GENERIC_WRITE);
+}
+
 // Creates the folder `path` (its "\\?\" form) and every missing folder
 // above it; true when it stands there afterwards (or something of its name
 // does, which opening it then judges), false with the last error set.
@@ -70,31 +93,58 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// A new file that stays only once it is whole. Until Keep it is marked to
+// go with its handle, which the system closes however the process ends;
+// where it cannot be marked, the destructor deletes it by its name.
+class NewFile {
+ public:
+  // Not Valid, with the last error set, when the file cannot be created.
+  explicit NewFile(const std::wstring& path)
+      : path_(path),
+        file_(CreateNew(path_)),
+        unfinished_(file_.Valid()),
+        marked_(unfinished_ && file_.RemoveOnClose(true)) {}
+  ~NewFile() {
+    file_.Close();  // a marked file goes here
+    if (unfinished_ && !marked_) DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  HANDLE Get() const { return file_.Get(); }
+  bool Valid() const { return file_.Valid(); }
+  // Closes the file, which is whole now and stays; false with the last
+  // error set when that fails, and then it still goes.
+  bool Keep() {
+    if (marked_ && !file_.RemoveOnClose(false)) return false;
+    marked_ = false;
+    if (!file_.Close()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  Handle file_;
+  bool unfinished_;
+  bool marked_;
+};
+
 class WindowsOutputFolder final : public OutputFolder {
  public:
   WindowsOutputFolder(std::wstring folder, const base::Translations& texts)
       : folder_(std::move(folder)), texts_(texts) {}
 
   Written Write(const std::string& name, std::span<const uint8_t> bytes, std::string& error) override {
-    const std::wstring path = folder_ + windows::Wide(name);
-    // CREATE_NEW fails on whatever is there, a link included.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NewFile file(folder_ + windows::Wide(name));
     if (!file.Valid()) {
       const DWORD why = GetLastError();
       if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) return Written::kExists;
       error = Describe({static_cast<int>(why)}, texts_);
       return Written::kFailed;
     }
-    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
-    DWORD why = ok ? 0 : GetLastError();
-    if (!file.Close() && ok) {
-      ok = false;
-      why = GetLastError();
-    }
-    if (ok) return Written::kWritten;
-    DeleteFileW(path.c_str());
-    error = Describe({static_cast<int>(why)}, texts_);
+    if (WriteAll(file.Get(), bytes.data(), bytes.size()) && file.Keep()) return Written::kWritten;
+    // The reason first: `file` removes what was written as it goes.
+    error = Describe(LastSystemError(), texts_);
     return Written::kFailed;
   }
 
